Nothing here pins what Uninit promises for library downloads when some are running and another is still waiting. Cover that it stops and deletes the running tasks, that the waiting one does not start later, and that the waiting URL can be requested again afterwards.

The facade documents Uninit as stopping everything: library tasks are stopped and deleted, and both queues are emptied. The engine runs at most three library downloads at a time, so four requests are enough to have running tasks and a waiting one together. A waiting task that survives the call would be easy to miss, because it has made no library call of its own and would show up only when it starts later.

The checks need to separate what the library logs before Uninit, during it and after it. Log() appends each new piece to log_ and returns the whole text, so its result always includes the earlier steps. Clearing log_ gives a fresh view, but it also discards the history. I prefer a small helper, NewLog(), which remembers the length of log_ before reading and returns only the text after that point. The accumulated log stays whole, so WaitLog can still count over the entire test. The comment in Log() that tells tests to clear log_ has to mention the new choice.

For example, after four requests the accumulated log holds three create_new_task( entries. If end4 is requested again after Uninit, counting over Log() gives 4, while counting over NewLog() gives 1. The second number says directly that this step creates a single task.

The test should look for the stop and delete calls of tasks 1 to 3 separately, because the documentation does not promise how they interleave. It then pumps messages for 700 ms, which is more than two of the engine's 300 ms poll periods, and expects no further notification and no task creation. That check has to come before end4 is requested again. Otherwise a leftover end4 could start by itself, the new request would be ignored as a duplicate, and the count would still be 1. The final request shows that the URL is accepted again and that a slot is free.

@@ -74,11 +74,16 @@
   // Everything logged so far (the log accumulates over the test).
   const std::string& Log() {
     // Takes up to 1 MiB on each call and appends it, because fake_take_log clears the library's
-    // copy; a test that needs a fresh view clears log_ itself.
+    // copy; a test that needs a fresh view calls NewLog or clears log_ itself.
     std::vector<char> buffer(1 << 20);
     take_log_(buffer.data(), static_cast<int>(buffer.size()));
     log_ += buffer.data();
     return log_;
+  }
+  // Only what was logged since the log was last read; the accumulated log keeps it as well.
+  std::string NewLog() {
+    const size_t seen = log_.size();
+    return Log().substr(seen);
   }
   bool WaitLog(const std::string& needle, size_t count = 1, DWORD timeoutMs = 5000) {
     // Counts occurrences in the whole accumulated log, so a count of 2 means a second occurrence
@@ -373,6 +378,30 @@
   EXPECT_GT(othersMeanwhile, 0);
 }
 
+TEST_F(ScriptedLibrary, UninitEndsRunningTasksAndForgetsTheWaitingOne) {
+  Recorder r;
+  for (int i = 1; i <= 4; ++i) {
+    Download(&r, U("end" + std::to_string(i)), Save(L"end" + std::to_wstring(i)), 0);
+  }
+  ASSERT_EQ(3u, Occurrences(NewLog(), "create_new_task("));  // end4 waits
+
+  CFileDownloadManager::Uninit();
+  const std::string ending = NewLog();
+  for (int id = 1; id <= 3; ++id) {
+    const std::string call = "_task(" + std::to_string(id) + ");";
+    EXPECT_NE(std::string::npos, ending.find("stop" + call));
+    EXPECT_NE(std::string::npos, ending.find("delete" + call));
+  }
+  const size_t notified = r.events.size();
+  PumpFor(700);  // more than two poll periods
+  EXPECT_EQ(notified, r.events.size());
+  EXPECT_EQ(std::string::npos, NewLog().find("create_new_task("));
+
+  // The waiting URL is forgotten, so a new request for it is no duplicate and starts at once.
+  Download(&r, U("end4"), Save(L"end4"), 0);
+  EXPECT_EQ(1u, Occurrences(NewLog(), "create_new_task("));
+}
+
 // The library without get_failure_detail is not used at all.
 class IncompleteLibrary : public ScriptedLibrary {
  protected:
